The end-to-end test of the tunnel device's packet framing sends an echo request and waits for the kernel's reply in IPv4 only. The device also carries IPv6, whose packets need a different family in the header, so a mistake there would pass this suite unnoticed. Please cover an IPv6 echo request from the tunnel's peer to the device's own address, and check that the kernel's reply comes back with the addresses swapped and the same identifier and sequence number. The test must not fail merely because the kernel is still holding back a freshly added IPv6 address.

The device framing is where a mistake can break one address family and leave the other working. `sys_write` picks its header from the packet's first byte and treats a high nibble of 6 as IPv6, so a wrong IPv6 value leaves IPv4 traffic untouched. The echo test already here is probably the only one that passes packets through the real device, and it speaks IPv4. I want the same round trip in IPv6, because a kernel that answers an echo request has accepted the header we wrote, and reading its answer exercises the opposite direction.

The first obstacle is `checksum`. It takes a buffer and a length and always starts from a sum of 0. That suits a checksum over one contiguous range, but ICMPv6 also covers a pseudo-header made of the source address, the destination address, the payload length and the next header value. Without those last two values the kernel would discard the request as corrupt, and the test would wait for a reply that never comes.

I could assemble the pseudo-header in a second buffer, but the packet layout makes that unnecessary. In a 48-byte packet with no extension headers, the two addresses occupy bytes 8 to 39 and the ICMPv6 message follows at byte 40. One pass over 40 bytes from offset 8 therefore covers the addresses and the message together. The length, 8, and the next header, 58, can go in as the starting sum. I make that start a third parameter of `checksum` with a default of 0, so two-argument calls compute what they do today.

The numbers show why the start matters. For a request from 2000::10:10:10:1 to 2000::10:10:10:2 with identifier 0x0bad and sequence number 1, the words from offset 8 add up to 0xcc11. Starting from 0, as the function does now, the result is 0x33ee, which is wrong for ICMPv6. Starting from 66 the sum is 0xcc53 and the result is 0x33ac, the value the kernel expects. An IPv4 echo message with the same identifier and sequence number adds up to 0x13ae and still gives 0xec51.

The second obstacle is timing. Linux can mark a new IPv6 address as tentative for a short while after the link comes up, and a request sent in that window may go unanswered. On a TUN device the state should clear almost at once, since there is no neighbour to check for duplicates, but the kernel does that work asynchronously. I prefer to look at the state rather than sleep for a fixed time. A fixture helper reads `ip -6 addr show` for the device through `ip_out` and returns true once the word tentative is absent. It makes at most 50 attempts with 100 milliseconds between them, then returns false, so a stuck address fails with its own assertion instead of looking like a framing error. The sleep needs `<thread>`.

The reply has to be recognised among other traffic, because the kernel may send router solicitations or multicast reports on the same device. I accept a packet of at least 48 bytes with version 6, next header 58 and ICMPv6 type 129, and skip anything else for up to 20 packets. I compare only the high nibble of the first byte, since the kernel may choose a flow label and the bits after the version are not ours to predict.

Once the reply is found, the test should pin its source to the request's destination, its destination to the request's source, and the four bytes of identifier and sequence number to those sent. Together these show that the packet arrives at the right offset with the device header stripped. A header left in place or cut short would shift every field.

I keep this as a separate test instead of extending the existing exchange, so that a failure names the family at fault. The read loop is somewhat repetitive as a result, but the offsets and the acceptance condition differ between the families, and a shared reader would need both passed in. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "env/nic.h"
 #include "platform/host/command_runner.h"
@@ -108,6 +109,18 @@
     varnik::argv_t argv{ip};
     argv.insert(argv.end(), args.begin(), args.end());
     return runner.exec(argv);
+  }
+
+  // Waits until the kernel no longer holds back ("tentative") a new IPv6
+  // address of the device; false when it still does after some seconds.
+  bool ipv6_ready(const std::string& device)
+  {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (ip_out({"-6", "addr", "show", "dev", device}).find("tentative") == std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   std::string routes() { return ip_out({"-4", "route"}) + ip_out({"-6", "route"}); }
@@ -218,9 +231,9 @@
   EXPECT_NE(std::system(("pgrep -f '^/bin/sleep " + forever + "$' >/dev/null").c_str()), 0);
 }
 
-uint16_t checksum(const uint8_t* data, size_t length)
-{
-  uint32_t sum = 0;
+// `sum` is what the checksum covers besides the data (ICMPv6's pseudo-header).
+uint16_t checksum(const uint8_t* data, size_t length, uint32_t sum = 0)
+{
   for (size_t i = 0; i + 1 < length; i += 2)
     sum += uint32_t(data[i] << 8 | data[i + 1]);
   while (sum >> 16)
@@ -262,4 +275,39 @@
   FAIL() << "no echo reply among the device's packets";
 }
 
+// The same exchange in IPv6, the other family of the framing. The ICMPv6
+// checksum covers the addresses, which lie right before the message, and the
+// payload length and next header, which it starts from.
+TEST_F(host_net_linux_e2e, device_framing_carries_ipv6_packets_both_ways)
+{
+  const std::string tun = bring_up();
+  ASSERT_FALSE(tun.empty());
+  ASSERT_TRUE(ipv6_ready(tun)) << "an IPv6 address of the device stays tentative";
+  uint8_t packet[48] = {
+      0x60, 0, 0, 0, 0, 8, 58, 64,                               // 8 bytes of ICMPv6
+      0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 0x10, 0, 1,  // from the peer
+      0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 0x10, 0, 2,  // to the device
+      128, 0, 0, 0, 0x0b, 0xad, 0, 1};
+  const uint16_t icmp_sum = checksum(packet + 8, 40, 8 + 58);
+  packet[42] = uint8_t(icmp_sum >> 8);
+  packet[43] = uint8_t(icmp_sum);
+  ASSERT_EQ(sys_write(fd, packet, sizeof packet), ssize_t(sizeof packet));
+
+  uint8_t reply[2048];
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no packet from the device";
+    const ssize_t n = sys_read(fd, reply, sizeof reply);
+    ASSERT_GT(n, 0);
+    // The echo reply is ICMPv6 type 129; its flow label is the kernel's choice.
+    if (n >= 48 && (reply[0] >> 4) == 6 && reply[6] == 58 && reply[40] == 129) {
+      EXPECT_EQ(std::memcmp(reply + 8, packet + 24, 16), 0);
+      EXPECT_EQ(std::memcmp(reply + 24, packet + 8, 16), 0);
+      EXPECT_EQ(std::memcmp(reply + 44, packet + 44, 4), 0);
+      return;
+    }
+  }
+  FAIL() << "no IPv6 echo reply among the device's packets";
+}
+
 }  // namespace
